When TypedAndPastedEntriesAreSavedAndLoadedBack pastes an entry that merges, addEntry can report success before the program has taken the paste, because the count and the empty form are already on screen. Success should mean the entry was taken, and the LAST ENTRY check should tolerate a slow redraw.

addEntry sends the item, Enter, the pages and Enter, then waits for the count and for an empty item field. For a new entry the count has to change, so the first wait holds until the program has stored it. For a merge the count stands already, as the comment there says, and only the empty form is left to tell the two moments apart. But the form is just as empty before the item arrives, so that wait can be satisfied by the screen that preceded the entry.

Take the pasted "São Paulo" with pages "11" and a total of 6. The screen already reads "Total Entries:    6" above an empty form. If the program has not yet read the paste, both waitFor calls succeed at once and addEntry returns success for an entry that is still queued. After the last paste, the test then captures the screen a single time to look for the cut Mercator entry, and that capture may still show an older LAST ENTRY box. The test would fail although the program is right, and an entry that got stuck would be blamed on a later step.

I make addEntry wait until the item is seen in its field before it sends the first Enter. From then on the form is not empty, so an empty form can only come after the entry. I considered a fixed pause, but it would merely guess at the program's speed. The item cannot always be matched whole: Mercator's three levels are longer than the 36 cells of the field, which should scroll to keep the cursor in view. I therefore look for the last word on row 8, the row where the other data entry checks find the item: "Paulo" for "São Paulo", "of" for the Mercator item, and the whole text for "Łódź", where rfind finds no space and the substring starts at 0. A timeout returns the same kind of failure as the later waits, with the item and the screen.

The LAST ENTRY check keeps its exact text but uses waitFor, since the box may be drawn slightly after the form is cleared. The previous entry is "Москва", so that text cannot be left over from the entry before. No new test is needed: the six typed and six pasted entries already pass through both waits, and the saved file still pins down the merged pages.

@@ -44,11 +44,26 @@
     return text;
 }
 
+// Waits until the item field of data entry shows the last word of `item`: a long item
+// scrolls in its field, so its beginning may be out of sight.
+bool waitItem(const Tmux& t, const std::string& item) {
+    const std::string last_word = item.substr(item.rfind(' ') + 1);
+    for (int waited = 0; waited < 5000; waited += 20) {
+        if (t.line(8).find(last_word) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // In data entry: the item, Enter, the pages, Enter, then the count the status line is to
 // show.
 ::testing::AssertionResult addEntry(Tmux& t, const std::string& item, const std::string& pages,
                                     Input how, int total) {
     put(t, item, how);
+    // Seen in its field first: the form found empty below is then the one after the entry,
+    // not the one before it.
+    if (!waitItem(t, item))
+        return ::testing::AssertionFailure() << item << "\n" << t.capture();
     t.keys({"Enter"});
     put(t, pages, how);
     t.keys({"Enter"});
@@ -193,8 +208,7 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(addEntry(t, items[i], std::to_string(i + 11), Input::pasted, total));
     // The LAST ENTRY box cuts the long entry.
-    EXPECT_NE(t.capture().find("conformality of 100, 101, 102, 103, 104» "), std::string::npos)
-        << t.capture();
+    EXPECT_TRUE(t.waitFor("conformality of 100, 101, 102, 103, 104» ")) << t.capture();
     t.keys({"Escape"});
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
     ASSERT_TRUE(saveLong(t, "world"));
